The fuzz session hardly ever reaches the teaching views. The phasor diagram, the projector lines and the two exercises turn up only if an arbitrary 32-bit command happens to hit their number, and no step places the frequency marker or answers an exercise question. The passes therefore get almost no testing with these views on. A fuzz input should be able to give the teaching menu's commands, show, move and hide the marker, and predict and reveal an answer, with extreme values included. Step bytes below 200 must keep their present meaning, so that saved inputs stay useful.

The last part of the list in menu_command ends at 701 and 702, and the teaching menu's numbers start at 801. The only way to them is the fallback, where picks 252 to 255 take in.dword() as the command. Five useful numbers out of all 32-bit values is too few to count on, even for a fuzzer that learns from coverage. The phasor diagram, the projector lines and the exercises are therefore practically untouched.

The commands are also only half of the teaching state. Session holds a TeachingView with a FrequencyMarker and an Exercise. The marker's frequency and curve, and the exercise's prediction and revealed flag, come from a reader's pointer or typing and not from the menu numbers. Even a fuzzer that guessed 801 would probably draw the phasor diagram without a marker, because the marker starts hidden. I need steps that write this state directly, just as the existing steps write print_magnification directly.

The obvious way in is to append the five numbers to kCommands, but that is the wrong place. The list is indexed by pick % kCount, so going from 36 to 41 entries would change the command behind most picks from 36 up and move the boundary at 252. Every saved input that contains a menu step would risk playing a different command. I leave that list alone and give the teaching commands a step of their own, with a short list written with the names from programs/menu.h.

The same concern applies to the step byte. Today the switch uses in.byte() % 10, so replacing 10 with 13 would reshuffle nearly every saved input. Instead, step_kind keeps pick % 10 for picks 0 to 219 and turns picks 220 to 255 into the steps 10 to 12. The 36 upper picks divide evenly by three, which gives 12 picks to each teaching step and leaves 22 to each of the ten old ones. Saved inputs with a step byte of 220 or more do change meaning. That is the price of fitting new steps into a single byte, and it stays well above the 200 that the task protects.

The drawing step loses a little weight. Today 25 of the 256 byte values end in 9 and reach the default branch, and afterwards 22 do. I accept that, because a teaching step only pays off when a pass follows it, and the two shares, 22 picks for drawing and 36 for teaching, are close enough for both to occur in short inputs. The fuzz targets limit a run to one or two passes, so what matters is the state that is set up before those passes.

For the marker I want mostly plausible frequencies, because a marker far outside the sweep probably draws nothing of interest. frequency_value gives 1 to 9 times a decade from 1 Hz to 10 MHz for picks below 216, and in.telling_double() for the rest, so zero, NaN and infinity still arrive. I considered taking a point from the context's last_sweep, but it has no points before the first pass, and one of the two targets draws only one pass. Fixed decades work from the first step on.

The marker's curve is an index, and here I am deliberately narrower than I am with the frequency. graph::kRecordedCurves is 8, so the curve runs from 0 to 7. Every such value lies inside the array of recorded curves, but it may well be past the number of curves that the next pass draws. That is the state a user can really produce, by placing the marker on one curve and then switching to an analysis with fewer. An index outside the array would test a value that the shell probably never stores.

An answer makes sense only while a question is open, so answer_exercise returns at once unless asks_question holds. Otherwise it reads one byte, whose low bit enters a prediction and whose next bit reveals the answer. The four combinations cover a prediction still waiting, a reveal without a prediction, both together, and no change. The prediction of a resonance exercise goes through frequency_value, and that of a quality exercise is a telling value. I do not touch the saved_ fields, since they hold what the exercise must give back, and overwriting them would test a state that no user reaches.

Two inputs show the difference. With the bytes 228 and 2, the present switch computes 228 % 10 = 8 and sets print_magnification. The new one gets 10 + 228 % 3 = 10, and the byte 2 selects kExerciseResonance, which is command 811. With the bytes 229, 1, 29 and 4, the present switch lands on 9 and starts a drawing pass. The new one gets step 11, shows the marker, reads 29 as 3 times 1000, so 3000 Hz, and takes curve 4. A step byte of 219 draws in both cases.

Inputs that end in the middle of a step need no special care, because FuzzInput gives zero past its end. A truncated marker step reads 0 and hides the marker, and a truncated answer step reads 0 and changes nothing. A truncated command step toggles the phasor diagram, which is a valid state. Each new step has already consumed its step byte, so the loop still moves forward and ends with the input.

Two things outside this code still have to be checked. I expect apply_menu_command to accept the teaching commands for all three programs, since each descriptor carries a teaching_popup. The check that the recording target runs after each pass must also tolerate the wider projector lines and the marker. If it does not, that is either a true finding or an assumption in the check that needs another look. The projector lines could already occur in principle through the 32-bit fallback, but a shown marker is a state that was impossible before.

A test should pin down the decoding first. Step bytes 0 to 219 must select the same step as pick % 10, and 220 to 255 must split evenly over the three new ones. It is also worth playing one short input that starts an exercise, answers it and draws, and another that shows the marker with a NaN frequency next to the phasor diagram. The description at the top of the file has to mention the teaching steps, and it can no longer say that each helper chooses between usual and telling values, because the teaching command picks only from its list.

@@ -1,13 +1,17 @@
 /*
  * Drives a program's Session from fuzz bytes. pick_program chooses the program. play_session first
  * sets the point count, then reads one byte per step to choose a menu command, a typed key, an
- * index, a step counter, a dialog value, a magnification or a drawing pass, and calls after_pass
- * after each pass. Each helper spends a byte on choosing between the usual values and telling or
- * arbitrary ones.
+ * index, a step counter, a dialog value, a magnification, a drawing pass or a teaching step (a
+ * command of the teaching menu, the frequency marker, an answer to an exercise), and calls
+ * after_pass after each pass. Most helpers spend a byte on choosing between the usual values and
+ * telling or arbitrary ones.
  */
 #include "fuzz/session.h"
 
 #include "core/reference_curve.h"
+#include "core/teaching_view.h"
+#include "graph/context.h"
+#include "programs/menu.h"
 #include "programs/passes.h"
 #include "resources/commands.h"
 
@@ -25,8 +29,25 @@
   constexpr int kCount = sizeof kCommands / sizeof kCommands[0];
   const int pick = in.byte();
   // The list holds 36 commands, so picks 0 to 251 cycle through it and picks 252 to 255 take any
-  // 32-bit number as an unknown command.
+  // 32-bit number as an unknown command. The teaching menu has a step of its own, so that the
+  // picks of this list keep their meaning in saved inputs.
   return pick < kCount * 7 ? kCommands[pick % kCount] : static_cast<int>(in.dword());
+}
+
+int teaching_command(FuzzInput& in) {
+  static const int kCommands[] = {commands::kPhasorDiagram, commands::kProjectorLines,
+                                  commands::kExerciseResonance, commands::kExerciseQuality,
+                                  commands::kLeaveExercise};
+  constexpr int kCount = sizeof kCommands / sizeof kCommands[0];
+  return kCommands[in.byte() % kCount];
+}
+
+// Which step of play_session comes next: 0 to 9 the program's own, 10 to 12 the teaching views'.
+int step_kind(FuzzInput& in) {
+  const int pick = in.byte();
+  // Picks 0 to 219 give each of the ten program steps 22 times, picks 220 to 255 each of the
+  // three teaching steps 12 times.
+  return pick < 220 ? pick % 10 : 10 + pick % 3;
 }
 
 // The digit keys and menus reach 1 to 9; the tables must also survive what lies around them.
@@ -86,6 +107,39 @@
     }
   }
   keep_reference(session, static_cast<std::size_t>(entries) * sizeof(double));
+}
+
+// A frequency [Hz] as a reader points at it or predicts it.
+double frequency_value(FuzzInput& in) {
+  static const double kDecades[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  const int pick = in.byte();
+  // Picks 0 to 215 give 1 to 9 times a decade: 72 values from 1 Hz to 90 MHz, three picks each.
+  return pick < 216 ? (pick % 9 + 1) * kDecades[pick / 9 % 8] : in.telling_double();
+}
+
+// The marker as the pointer leaves it. Its curve is always one the read-out has room for, but a
+// change of analysis may leave fewer curves than that in the next pass.
+void set_marker(FuzzInput& in, Session& session) {
+  FrequencyMarker& marker = session.teaching.marker;
+  // One pick in eight hides the marker and keeps its place.
+  marker.shown = in.byte() % 8 != 0;
+  if (!marker.shown) return;
+  marker.frequency = frequency_value(in);
+  marker.curve = in.in_range(0, graph::kRecordedCurves - 1);
+}
+
+// The reader's part of an exercise; without an open question the step does nothing.
+void answer_exercise(FuzzInput& in, Session& session) {
+  Exercise& exercise = session.teaching.exercise;
+  if (!asks_question(exercise)) return;
+  const int pick = in.byte();
+  // The low bit enters a prediction, the next one reveals the answer, with or without one.
+  if (pick & 1) {
+    exercise.predicted = true;
+    exercise.prediction = exercise.kind == ExerciseKind::kResonance ? frequency_value(in)
+                                                                    : in.telling_double();
+  }
+  if (pick & 2) exercise.revealed = true;
 }
 
 // Resolutions as platforms report them: screens of 72 to 288 dpi, printers up to 2400.
@@ -131,7 +185,7 @@
   int passes = 0;
   // max_passes bounds the time one input can take, since each pass costs a model call per point.
   while (!in.empty() && passes < max_passes) {
-    switch (in.byte() % 10) {
+    switch (step_kind(in)) {
       case 0:
         // Only when the command asks for a file is the curve data read, taken from the input.
         if (apply_menu_command(session, menu_command(in)).action == ShellAction::kReadFile) {
@@ -162,6 +216,15 @@
       case 8:
         session.print_magnification = magnification(in);
         break;
+      case 10:
+        apply_menu_command(session, teaching_command(in));
+        break;
+      case 11:
+        set_marker(in, session);
+        break;
+      case 12:
+        answer_exercise(in, session);
+        break;
       default:
         draw(in, window, backend);
         after_pass(session, backend);
